The substep tests say a ride must not depend on how finely its steps are cut, but every ride forces the exact number of substeps. The way the world normally runs, picking the number itself from how fast bodies move, is never held against the whole-step ride.

Please cover that case on each course, also with a raised minimum, and check that courses that go down fast really do get cut. The rise test should likewise confirm that the world cut its steps, and a bike standing still should be stepped whole unless a minimum is set.

The tests exist to show that a ride comes out the same however its fixed steps are divided. Today `Ride` takes a single `int substeps`, and inside the loop it passes the same `n` to both `SetSubsteps` and `SetLeastSubsteps`. With the upper and lower bound equal, the world has nothing left to decide, and `EXPECT_EQ(s.world.lastSubsteps(), n)` confirms exactly that.

The value 0 looks at first like the missing case, because its comment says the cut differs at every step "as a world that cuts by speed does". It is only an imitation. The number comes from `1 + (i * 5) % 8`, so steps 0, 1 and 2 take 1, 6 and 3 substeps whatever the bike is doing. The cut has no relation to speed, and the world's own rule plays no part in it.

That matters because the world's own rule is what runs by default. `PhysicsWorld` starts with a minimum of 1 and a maximum of `kDefaultSubsteps`, which is 8, and documents that it cuts a step until no awake body falls more than 3.5 cm in one substep. In that mode the number changes just when the motion changes, for example while falling towards a landing. That is where a force or drag applied unevenly across substeps would show up.

I could give `Ride` another magic integer, say a negative number for "let the world choose". One sentinel is already awkward to read, and a second would still not express a raised minimum. What the world really takes is a pair of bounds, so I describe a cut by its `least` and `most`, plus a `varied` flag that keeps the existing sequence of changing numbers. A name goes with it, so that a failure trace says which cut it was instead of printing a bare 0.

With that description, the fixed cuts of 2, 4, 8 and 16 are pairs of equal bounds, and the whole-step ride is the pair 1 and 1. The world's own choice is 1 to `PhysicsWorld::kDefaultSubsteps`. I add one more cut from 3 to the same maximum, because a minimum that still leaves room for choice is a combination no ride uses now.

The check on the number taken must not get weaker on the way. Inside `Ride` I compare `taken` with `least` and with `most`, using the local values and not the world's getters. Where the bounds are equal, the two comparisons together are the old equality. Where they differ, they say the world stayed inside what it was allowed.

Take step 1 of the varied ride. Under the present lines `n` is 6, both bounds are 6 and the step must report 6. Under the new lines `least` is 6, `most` copies it, and `taken` must be at least 6 and at most 6. For the world's own choice on the same step, the bounds are 1 and 8, so any number in that range is accepted and the tolerances on the end of the ride do the judging.

Those tolerances need no change. The cuts from 2 to 16 and the varied one are already held within 2 % plus 0.1 m/s in speed, 1 % of the way in position and 2 degrees in angle. The world's choice is a mixture of numbers from the same range, so it should land among them. If it did not, that would be exactly the fault these tests look for.

There is one way the new case could pass without proving anything: if the world never cut a step, the ride would simply equal the whole-step ride. So `RideEnd` also carries `mostTaken`, and courses marked `falls` require it to be above 1. On the landing course the ground drops 1.2 m. A body falling at 6 m/s covers 12 cm in a 0.02 s step, which needs 4 substeps at 3.5 cm each.

The slope and the kink qualify too. Both run down at 12 degrees with the wheels pushed along the ground, and by my estimate the bike passes 8.4 m/s there, the speed at which its descent reaches 3.5 cm per step. The flat course is marked false, and I assert nothing about it beyond the bounds, because the documented fall limit does not say what to expect of a bike that only moves sideways.

The rise test has a similar gap. It compares the sink with at most 1 substep against the sink with the default maximum, and it infers from the depths that the cut happened. At 16 m/s a step travels 0.32 m, and times the sine of 10 degrees that is about 5.6 cm, well above the 3 cm limit. I let `SinkIntoARise` and `WorstSinkIntoARise` return the depth together with the most substeps taken, so the test can state the cause as well as the effect.

The expectation there follows from the checks already in place. If every step of the second run were whole, the run would be identical to the first, and its depth could not be above 3 cm in one and below 3 cm in the other. So `cut.mostTaken` must exceed 1, while `whole.mostTaken` must be exactly 1. Both depth limits stay as they are.

The opposite direction deserves a check as well, since a world that always cut to the maximum would satisfy everything above. A bike resting on flat ground does not fall, and even one step of gravity from rest is only about 7 mm, so each step should be whole. After 20 such steps I raise the minimum to 3 and expect exactly 3 for 10 more steps. That is 0.6 s in total, less than the 1 s a body must be still before it may sleep, so the result does not rest on how sleeping bodies are counted.

The remaining work is wording. The opening comment lists the cuts and has to mention the world's own choice, and the comment about the value 0 goes away together with that convention. Everything involved is local to the tests and uses only world calls that already exist, so no other code is affected.

@@ -1,8 +1,9 @@
 // A ride must not depend on how finely its physics steps are cut: a two-wheeled body sliding
 // on frictionless wheels (as the game's bike does), pushed and pressed by forces at its wheels,
 // over flat ground, down a slope, onto a landing and over a kink, with every step cut into 1,
-// 2, 4, 8 or 16 substeps, or into a different number at every step. And what the cut is for: a
-// wheel running fast into ground that rises under it sinks little into it.
+// 2, 4, 8 or 16 substeps, into a different number at every step, or into as many as the world
+// itself picks by how fast the body moves. And what the cut is for: a wheel running fast into
+// ground that rises under it sinks little into it, while a body at rest is stepped whole.
 #include <algorithm>
 #include <cmath>
 
@@ -74,19 +75,27 @@
     float tilt;            // degrees
     glm::vec3 velocity;    // at the start
     bool pump;             // pressed into the ground and pushed along it at the wheels
+    bool falls;            // goes down fast enough that a world left to itself cuts its steps
+};
+
+// How the steps of a ride are cut: the world picks a number of substeps from least to most for
+// each step. Where the two are equal it has no choice.
+struct Cut {
+    const char* name;
+    int least, most;
+    bool varied;  // both bounds are one number instead, a different one at every step, 1 to 8
 };
 
 struct RideEnd {
     glm::vec3 velocity, position;
-    float angle;  // degrees about z
-};
-
-// substeps 0: a different cut at every step, 1 to 8, as a world that cuts by speed does.
-RideEnd Ride(const Course& c, int substeps, int steps) {
+    float angle;    // degrees about z
+    int mostTaken;  // the most substeps any step of the ride took
+};
+
+RideEnd Ride(const Course& c, const Cut& cut, int steps) {
     Scene s;
     s.world.SetGravity({0, -18, 0});
-    s.world.SetSubsteps(std::max(substeps, 1));
-    s.world.SetLeastSubsteps(std::max(substeps, 1));
+    int mostTaken = 0;
     auto* ground = s.rt.CreateObject("ground");
     ground->AddComponent<MeshCollider>()->sharedMesh = Profile(c.ground);
     Bike bike = MakeBike(s, c.start, c.tilt);
@@ -100,29 +109,49 @@
                 bike.body->AddForceAtPosition(glm::vec3(0, -9.0f, 0), at);
             }
         }
-        const int n = substeps > 0 ? substeps : 1 + (i * 5) % 8;
-        s.world.SetSubsteps(n);
-        s.world.SetLeastSubsteps(n);
-        s.Step();
-        EXPECT_EQ(s.world.lastSubsteps(), n);
+        const int least = cut.varied ? 1 + (i * 5) % 8 : cut.least;
+        const int most = cut.varied ? least : cut.most;
+        s.world.SetSubsteps(most);
+        s.world.SetLeastSubsteps(least);
+        s.Step();
+        const int taken = s.world.lastSubsteps();
+        EXPECT_GE(taken, least);
+        EXPECT_LE(taken, most);
+        mostTaken = std::max(mostTaken, taken);
     }
     const glm::quat q = bike.body->rotation();
-    return {bike.body->velocity, bike.body->position(), glm::degrees(2.0f * std::atan2(q.z, q.w))};
+    return {bike.body->velocity, bike.body->position(), glm::degrees(2.0f * std::atan2(q.z, q.w)), mostTaken};
 }
 
 const std::vector<Course>& Courses() {
     static const std::vector<Course> courses = {
-        {"flat", {{-5, 0}, {60, 0}}, {0, kWheelRadius, 0}, 0.0f, {4, 0, 0}, true},
+        {"flat", {{-5, 0}, {60, 0}}, {0, kWheelRadius, 0}, 0.0f, {4, 0, 0}, true, false},
         // 12 degrees down, the bike set on it.
-        {"slope", {{-5, 5 * 0.2126f}, {60, -60 * 0.2126f}}, {0, kWheelRadius / 0.9781f, 0}, -12.0f, {3, -0.64f, 0}, true},
+        {"slope", {{-5, 5 * 0.2126f}, {60, -60 * 0.2126f}}, {0, kWheelRadius / 0.9781f, 0}, -12.0f,
+         {3, -0.64f, 0}, true, true},
         // Off a ledge at 5 m/s onto a landing 1.2 m below that slopes down at 15 degrees.
         {"landing", {{-5, 0}, {1, 0}, {1.01f, -1.2f}, {3, -1.2f - 2 * 0.2679f}, {40, -1.2f - 39 * 0.2679f}},
-         {0, kWheelRadius + 0.01f, 0}, 0.0f, {5, 0, 0}, false},
+         {0, kWheelRadius + 0.01f, 0}, 0.0f, {5, 0, 0}, false, true},
         // Down the slope with the pumping, then a kink onto the flat.
         {"kink", {{-5, 5 * 0.2126f}, {8, -8 * 0.2126f}, {60, -8 * 0.2126f}}, {0, kWheelRadius / 0.9781f, 0}, -12.0f,
-         {3, -0.64f, 0}, true},
+         {3, -0.64f, 0}, true, true},
     };
     return courses;
+}
+
+// The cuts held against the ride in whole steps.
+const std::vector<Cut>& Cuts() {
+    static const std::vector<Cut> cuts = {
+        {"2 substeps", 2, 2, false},
+        {"4 substeps", 4, 4, false},
+        {"8 substeps", 8, 8, false},
+        {"16 substeps", 16, 16, false},
+        {"a different number at every step", 1, 8, true},
+        // The bounds a world has until they are changed.
+        {"the world's own choice", 1, PhysicsWorld::kDefaultSubsteps, false},
+        {"the world's own choice, 3 at least", 3, PhysicsWorld::kDefaultSubsteps, false},
+    };
+    return cuts;
 }
 
 }  // namespace
@@ -139,11 +168,13 @@
     constexpr int steps = 150;
     for (const Course& c : Courses()) {
         SCOPED_TRACE(c.name);
-        const RideEnd one = Ride(c, 1, steps);
+        const RideEnd one = Ride(c, {"whole steps", 1, 1, false}, steps);
         EXPECT_GT(glm::length(one.velocity), 3.0f) << "the ride goes somewhere";
-        for (int n : {2, 4, 8, 16, 0}) {
-            SCOPED_TRACE(n);
-            const RideEnd cut = Ride(c, n, steps);
+        for (const Cut& how : Cuts()) {
+            SCOPED_TRACE(how.name);
+            const RideEnd cut = Ride(c, how, steps);
+            // Otherwise the world's own choice would be the one-step ride over again.
+            if (c.falls) EXPECT_GT(cut.mostTaken, 1) << "going down fast, some step is cut";
             const float speed = glm::length(one.velocity);
             EXPECT_NEAR(glm::length(cut.velocity), speed, 0.02f * speed + 0.1f);
             EXPECT_NEAR(cut.velocity.x, one.velocity.x, 0.02f * speed + 0.1f);
@@ -169,9 +200,14 @@
     return radius - nearest;
 }
 
-// The deepest either wheel sinks riding at speed along the flat into a rise, starting back
-// metres further back.
-float SinkIntoARise(float speed, float riseDegrees, int substeps, float back) {
+struct Sink {
+    float depth = 0.0f;  // the deepest either wheel went into the ground
+    int mostTaken = 0;   // the most substeps any step took
+};
+
+// Riding at speed along the flat into a rise, starting back metres further back, with the
+// world free to cut each step into up to this many substeps.
+Sink SinkIntoARise(float speed, float riseDegrees, int substeps, float back) {
     const float rise = std::tan(glm::radians(riseDegrees));
     const std::vector<glm::vec2> ground = {{-5, 0}, {3, 0}, {40, 37 * rise}};
     Scene s;
@@ -181,22 +217,26 @@
     floor->AddComponent<MeshCollider>()->sharedMesh = Profile(ground);
     Bike bike = MakeBike(s, {-back, kWheelRadius, 0}, 0.0f);
     bike.body->velocity = {speed, 0, 0};
-    float worst = 0.0f;
+    Sink worst;
     for (int i = 0; i < 20; ++i) {
         s.Step();
+        worst.mostTaken = std::max(worst.mostTaken, s.world.lastSubsteps());
         for (GameObject* w : {bike.front, bike.back}) {
             const glm::vec3 at = w->transform().position();
-            worst = std::max(worst, Depth(ground, {at.x, at.y}, kWheelRadius));
+            worst.depth = std::max(worst.depth, Depth(ground, {at.x, at.y}, kWheelRadius));
         }
     }
     return worst;
 }
 
 // The same, the rise met at any point of a step.
-float WorstSinkIntoARise(float speed, float riseDegrees, int substeps) {
-    float worst = 0.0f;
-    for (int phase = 0; phase < 8; ++phase)
-        worst = std::max(worst, SinkIntoARise(speed, riseDegrees, substeps, phase * speed * kDt / 8.0f));
+Sink WorstSinkIntoARise(float speed, float riseDegrees, int substeps) {
+    Sink worst;
+    for (int phase = 0; phase < 8; ++phase) {
+        const Sink sink = SinkIntoARise(speed, riseDegrees, substeps, phase * speed * kDt / 8.0f);
+        worst.depth = std::max(worst.depth, sink.depth);
+        worst.mostTaken = std::max(worst.mostTaken, sink.mostTaken);
+    }
     return worst;
 }
 
@@ -207,10 +247,31 @@
 TEST(Substeps, AWheelRunningFastIntoARiseSinksLittleIntoIt) {
     for (float speed : {16.0f, 22.0f}) {
         SCOPED_TRACE(speed);
-        const float whole = WorstSinkIntoARise(speed, 10.0f, 1);
-        const float cut = WorstSinkIntoARise(speed, 10.0f, PhysicsWorld::kDefaultSubsteps);
-        EXPECT_GT(whole, 0.03f) << "one step lets the wheels into the rise";
-        EXPECT_LT(cut, 0.03f);
+        const Sink whole = WorstSinkIntoARise(speed, 10.0f, 1);
+        const Sink cut = WorstSinkIntoARise(speed, 10.0f, PhysicsWorld::kDefaultSubsteps);
+        EXPECT_EQ(whole.mostTaken, 1);
+        EXPECT_GT(whole.depth, 0.03f) << "one step lets the wheels into the rise";
+        EXPECT_GT(cut.mostTaken, 1) << "the world cuts the steps by itself";
+        EXPECT_LT(cut.depth, 0.03f);
+    }
+}
+
+// The cut is there for speed: a bike standing still is stepped whole, unless the world is told
+// to take more substeps at least. (All within 0.6 s, before the bike may fall asleep.)
+TEST(Substeps, ABikeStandingStillIsSteppedWhole) {
+    Scene s;
+    s.world.SetGravity({0, -18, 0});
+    auto* floor = s.rt.CreateObject("ground");
+    floor->AddComponent<MeshCollider>()->sharedMesh = Profile({{-5, 0}, {5, 0}});
+    MakeBike(s, {0, kWheelRadius, 0}, 0.0f);
+    for (int i = 0; i < 20; ++i) {
+        s.Step();
+        EXPECT_EQ(s.world.lastSubsteps(), 1) << "step " << i;
+    }
+    s.world.SetLeastSubsteps(3);
+    for (int i = 0; i < 10; ++i) {
+        s.Step();
+        EXPECT_EQ(s.world.lastSubsteps(), 3) << "step " << i << " with 3 at least";
     }
 }
 
